When `quendal_model_tool` stops or falls back on a default, its error stream says too little. An exception's text does not say which command failed. A wrong argument count prints the whole usage without a reason, as do an unknown command and a missing one. `phones` and `score` use German silently when no language is given, and `texts` never says how much content it read.

Have standard error name the failing command, give the reason before the relevant usage, mention the German default, and summarise what `texts` gathered. Standard output and exit codes must stay as they are.

The tool's commands are filters whose results go to standard output, usually redirected into a file. That leaves standard error as the one place where the person running a training or evaluation script learns what happened. At present it carries two things: the bare `e.what()` of an exception, and one fixed usage text of seven command lines. Neither says which command was running or what was wrong with the call.

The bare exception text hurts most when several of these commands run one after another. A script probably sends all their errors to the same terminal or log, and a message such as a complaint about malformed input could then come from several of them. Putting the tool's name and the command in front of the text settles that. The message itself stays whole after the prefix, so anyone searching a log for it still finds it.

The usage text has a different weakness: it treats three mistakes alike. Calling the tool with no command, with a misspelt command, or with a known command and the wrong number of arguments all lead to the same seven lines. The easiest slip is `quendal_model_tool phones de`, because `phones` takes either no arguments or both a voice and a language. Today that prints all seven usage lines, and the reader has to find the `phones` line and work out the rule. With the change it prints `quendal_model_tool phones: wrong number of arguments: 1`, then the usage of `phones` alone, and it still returns 2.

To show one command's usage I need the usage as data and not as a single string literal, so I keep a small table of command names and their arguments, `commandUsages`. `explainUsage` looks the command up there. If it finds the name, the argument count must be the problem, since every accepted call has returned before that point. If it does not find it, the command is either empty or unknown. A call such as `quendal_model_tool phone` then yields `quendal_model_tool: unknown command 'phone'` followed by all seven usage lines, worded and aligned as they are now. I considered moving the dispatch into the table as well, but the commands take their arguments in different ways, and a table of callbacks would be a larger rewrite than better messages call for.

The silent German default deserves a remark of its own. `score` passes "de" when the third argument is missing, and `writePhoneTargets` defaults both its voice and its language to "de". Both commands succeed in that case, so someone evaluating English takes who forgets the language gets plausible scores judged with German thresholds. I do not want to make the argument mandatory, because the short form is documented and scripts may rely on it. One line on standard error, written before the work starts, is enough to expose the slip. When the language is given, no remark appears.

For `texts`, the useful figure is how much was gathered. The source list allows a file pattern that matches nothing, so a renamed content folder can shrink the output without any error. `LexiconSources` already records the files it read, so the command can report counts directly. With three headwords and five texts from two files, standard output still gets its eight entries, and standard error now gets `quendal_model_tool texts: 3 headwords and 5 texts read from 2 files`. I report the number of files and not their names, because a long list would bury other messages. The wording says "read" and not "written", since the counts describe the sources and prove nothing about the output.

All of this has to stay off standard output, because the files produced there are JSON or plain line lists that other programs parse. The small `report` function therefore always writes to `std::cerr`, and it is the one place where the prefix with the command is built. The two messages without a valid command name write their own shorter prefix, as an unknown word should not look like a command of the tool.

One effect on callers remains: successful runs of `texts`, and of `phones` and `score` without a language, now write a line to standard error. A script that treats any text there as a failure, or merges both streams into one file, would notice. The exit status is the proper signal and does not change, but the scripts that start the tool should still be checked for such merging.

A test should run the tool and capture the two streams separately. It should pin down that `phones de` returns 2 and shows only the `phones` usage, that an unknown command is quoted and followed by all seven usage lines, and that a call without any command says so. It should also check that `score` mentions the default only when the language is missing, and that the standard output of `texts` holds nothing but the entries.

@@ -6,6 +6,8 @@
 //   quendal_model_tool quality < takes.f32 > verdicts.jsonl
 //   quendal_model_tool expect <lexicon.json> < texts.txt > readings.jsonl
 //   quendal_model_tool topics <language> > words.txt
+// Standard output carries only the results; errors and remarks go to standard error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +31,49 @@
     return text.str();
 }
 
+// The error stream, with the tool and the command already named on the line.
+std::ostream &report(const std::string &command)
+{
+    return std::cerr << "quendal_model_tool " << command << ": ";
+}
+
+// A command with its arguments and streams, as the usage shows them.
+struct CommandUsage {
+    const char *name;
+    const char *arguments;
+};
+
+constexpr CommandUsage commandUsages[] = {
+    {"texts", "<lexicon-sources.txt> > texts.txt"},
+    {"phones", "[<voice> <language>] < texts > targets.jsonl"},
+    {"classes", "<language> < tokens > classes"},
+    {"score", "<phoneme_vocab.json> [<language>] < takes.json > scores.json"},
+    {"quality", "< takes.f32 > verdicts.jsonl"},
+    {"expect", "<lexicon.json> < texts > readings.jsonl"},
+    {"topics", "<language> > words.txt"},
+};
+
+// Says why the command line fits no command, then shows the usage: of the command when the
+// tool has it, else of all commands.
+void explainUsage(const std::string &command, int argumentCount)
+{
+    const bool known = std::any_of(std::begin(commandUsages), std::end(commandUsages),
+                                   [&command](const CommandUsage &usage) { return command == usage.name; });
+    if (known)
+        report(command) << "wrong number of arguments: " << argumentCount << '\n';
+    else if (command.empty())
+        std::cerr << "quendal_model_tool: no command given\n";
+    else
+        std::cerr << "quendal_model_tool: unknown command '" << command << "'\n";
+    const char *lead = "usage: ";
+    for (const auto &usage : commandUsages) {
+        if (known && command != usage.name)
+            continue;
+        std::cerr << lead << "quendal_model_tool " << usage.name << ' ' << usage.arguments << '\n';
+        lead = "       ";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,10 +86,14 @@
             for (const auto *list : {&sources.headwords, &sources.texts})
                 for (const auto &text : *list)
                     std::cout << text << '\n';
+            report(command) << sources.headwords.size() << " headwords and " << sources.texts.size()
+                            << " texts read from " << sources.files.size() << " files\n";
             return 0;
         }
         if (command == "phones" && (argc == 2 || argc == 4)) {
             // German by default; an espeak voice and the learning language whose classes it feeds.
+            if (argc == 2)
+                report(command) << "no voice and language given, using de for both\n";
             if (argc == 4)
                 quendal::tools::writePhoneTargets(std::cin, std::cout, argv[2], argv[3]);
             else
@@ -56,6 +105,8 @@
             return 0;
         }
         if (command == "score" && (argc == 3 || argc == 4)) {
+            if (argc == 3)
+                report(command) << "no language given, using de\n";
             quendal::tools::writeTakeScores(readFile(argv[2]), std::cin, std::cout, argc == 4 ? argv[3] : "de");
             return 0;
         }
@@ -72,15 +123,9 @@
             return 0;
         }
     } catch (const std::exception &e) {
-        std::cerr << e.what() << '\n';
+        report(command) << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: quendal_model_tool texts <lexicon-sources.txt> > texts.txt\n"
-                 "       quendal_model_tool phones [<voice> <language>] < texts > targets.jsonl\n"
-                 "       quendal_model_tool classes <language> < tokens > classes\n"
-                 "       quendal_model_tool score <phoneme_vocab.json> [<language>] < takes.json > scores.json\n"
-                 "       quendal_model_tool quality < takes.f32 > verdicts.jsonl\n"
-                 "       quendal_model_tool expect <lexicon.json> < texts > readings.jsonl\n"
-                 "       quendal_model_tool topics <language> > words.txt\n";
+    explainUsage(command, argc - 2);
     return 2;
 }
